The directory and file totals that AllocateUdfFileStructures leaves in UDFBridgeInfo are only right if PlaceUdfVolumeStructures has just reset them, because the allocation adds to whatever the counters already hold. Allocating the same tree a second time therefore counts its subdirectories and files twice, although the sectors and the returned size come out right. The totals should describe the tree that was just laid out, whatever the counters held before. Measuring a directory should also be separate from counting and from assigning sectors. Sectors, data lengths, link counts and the totals of a normal layout must stay as they are.

AllocateUdfFileStructures produces two kinds of result. The sectors are computed from `start` through the local variable `next`, so they depend only on the argument and the tree. The totals are different: the `enter` lambda increments `udf.NumberOfDirectories` and `udf.NumberOfFiles` directly in the shared UDFBridgeInfo while it reads a directory's list. The function never gives these two counters a starting value. It relies on PlaceUdfVolumeStructures, whose comment says that it resets the counters to the root alone for the allocation to add to.

That makes the totals depend on the call history. In image/layout.cpp the two calls are made one after the other under UDFBridge, so an ordinary layout gets correct numbers today. The weakness is in the contract: a second allocation without the reset in between returns the same block count but leaves inflated totals behind. The totals are probably written into the volume's descriptors, where a wrong value would be hard to trace back to this function.

Take a root that holds one subdirectory named `Docs`, which in turn holds one file with a 5-unit name, and let `start` be 259. After the reset the counters stand for one directory and no files. The present lambda reads the root's list and raises the directories to 2, then reads the list of `Docs` and raises the files to 1. If the allocation runs again with the same `start`, it begins from 2 and 1 and ends at 3 directories and 2 files, although the tree has not changed. With the counts kept locally, both runs start from 0 and 0, count the root, `Docs` and the file, and store 2 and 1.

The lengths in that example are unaffected. The parent's descriptor takes 40 bytes. The 4-unit name needs 38 + 9 = 47 bytes, rounded up to 48, so the root has an InformationLength of 88 and a FileLinkCount of 2. `Docs` has 40 + 52 = 92 bytes and a FileLinkCount of 1. The new measuring code starts from the same FileIdentifierSize(0), adds the same size per entry and increments the link count under the same `DirRecord` test, so these values come out the same.

The smallest fix would be to set the counters to 1 and 0 at the top of the allocation and leave the increments alone. I don't like that, because the assumption that the root is already counted would then stand in two functions. The lambda would also keep doing three jobs at once: measuring a directory, counting the children it finds there, and assigning sectors. I prefer to count each directory and each file at the moment it receives its own sectors. The root then needs no special case, since it goes through `enter` like any other directory and the local count can start at 0.

Once the counting leaves the list loop, what remains there is a pure measurement of one directory: its link count and its data length, both derived from its own list. I move that into a file-local function, MeasureDirectory, in an unnamed namespace. It can call FileIdentifierSize before that function's definition, because the header declares it. `enter` still has to call it before it assigns sectors, since the number of data sectors follows from InformationLength. Each list is therefore still read once for measuring and once by the walk. I see no way to merge those two reads, because a directory's data comes before the structures of its children.

The new totals equal the old ones after a normal reset, provided that the walk reaches the same entries that the list loop used to count. The old loop counted every entry of each entered directory, deciding by `DirRecord` whether it was a subdirectory or a file. The walk pushes the list of each subdirectory and gives every other entry its file entry, apparently on the same `DirRecord` test, so each entry is counted once in either scheme. An empty root gives 1 directory and 0 files both ways.

I write the two totals next to NumberOfBlocksRequiredForFileDirStructures, after the walk has finished. The three values that describe the file structures are then stored together, and no half-finished count is left in UDFBridgeInfo during the walk. The return value stays `next - start`. `uint32_t` matches the type of both fields, so no conversion is involved.

PlaceUdfVolumeStructures keeps setting its initial values, because something may read them after that call alone. Its comment does become false, though, since the allocation no longer adds to those values but replaces them. I reword it to say so, and I keep the statement about the returned sector. The explanation of link counts and data lengths moves with the measuring code, while the note about the order that TUdfFileStream must follow stays beside the sector assignment.

A test should lay out a nested tree, check the totals, and then call AllocateUdfFileStructures again with RootDirectoryICB_LSAWRTSession as `start`. The second call should return the same size and leave 2 directories and 1 file for the example above. It is also worth setting both counters to arbitrary values beforehand, which pins the independence directly. A third case should remove an entry's effect by using a smaller tree after a larger one, so that the totals are shown to go down as well as stay level.

@@ -8,6 +8,23 @@
 
 namespace orvex {
 
+namespace {
+
+// Sets a directory's link count and data length from its own list; it assigns no sector and
+// counts nothing for the volume. A directory has one link from its parent plus one per
+// subdirectory. Its data length is the parent's descriptor plus one descriptor per entry.
+void MeasureDirectory(TDirEntry& dir) {
+  UDFDirectoryInformation& info = dir.UDFDirInfo;
+  info.FileLinkCount = 1;
+  info.InformationLength = FileIdentifierSize(0);  // the parent's descriptor
+  for (const TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
+    info.InformationLength += FileIdentifierSize(UdfIdentifier(*e).size());
+    if (e->DirRecord != nullptr) ++info.FileLinkCount;
+  }
+}
+
+}  // namespace
+
 // 38 fixed bytes, then a compression byte and 2 bytes per unit (at most 127 units), rounded up to
 // a multiple of 4. Example: 5 units give 38 + 11 = 49, so 52. No name gives 40, and 127 units give
 // 296, the size of the fid_ buffer.
@@ -16,8 +33,9 @@
   return static_cast<uint32_t>((38 + identifier + 3) & ~size_t{3});
 }
 
-// Sets fixed session sectors and resets the counters to the root alone, for
-// AllocateUdfFileStructures to add to. Returns the sector two past the file set descriptor.
+// Sets fixed session sectors and resets the counters to the root alone, until
+// AllocateUdfFileStructures replaces them with the tree's totals. Returns the sector two past the
+// file set descriptor.
 uint32_t PlaceUdfVolumeStructures(TImageLayout& layout, uint32_t recognition_sector) {
   UDFBridgeInformation& udf = layout.UDFBridgeInfo;
   udf.VolumeRecognitionSequence_LSAWRTSession = recognition_sector;
@@ -39,21 +57,16 @@
   udf.RootDirectoryICB_LSAWRTSession = start;
   uint32_t next = start;
 
-  // A directory has one link from its parent plus one per subdirectory. Its data length is the
-  // parent's descriptor plus one descriptor per entry.
+  // Each directory and file is counted where it gets its sectors. The totals are stored after the
+  // walk, so they do not depend on what the counters held before.
+  uint32_t directories = 0;  // the root included
+  uint32_t files = 0;
+
+  // Measures a directory, counts it and gives it its sectors.
   auto enter = [&](TDirEntry& dir) {
+    MeasureDirectory(dir);
+    ++directories;
     UDFDirectoryInformation& info = dir.UDFDirInfo;
-    info.FileLinkCount = 1;
-    info.InformationLength = FileIdentifierSize(0);  // the parent's descriptor
-    for (const TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
-      info.InformationLength += FileIdentifierSize(UdfIdentifier(*e).size());
-      if (e->DirRecord != nullptr) {
-        ++info.FileLinkCount;
-        ++udf.NumberOfDirectories;
-      } else {
-        ++udf.NumberOfFiles;
-      }
-    }
     // The ICB comes first, then the data sectors; TUdfFileStream must produce them in this same
     // order.
     info.DirICB_LSOffsetWRTSession = next++;
@@ -79,11 +92,14 @@
     } else {
       // A file takes one block for its file entry.
       e->UDFFileInfo.FileICB_LSOffsetWRTSession = next++;
+      ++files;
     }
   }
   // Example: a root holding one file with a 5-unit name needs 40 + 52 = 92 bytes of data. That
   // gives blocks start, start + 1 and start + 2, so 3 in all.
   udf.NumberOfBlocksRequiredForFileDirStructures = next - start;
+  udf.NumberOfDirectories = directories;
+  udf.NumberOfFiles = files;
   return next - start;
 }
 
